The mesh drawing pictures test too few mesh list orders. Each material case lists its quad before the farther backdrop, and the blended pass test lists the nearer mesh first. A renderer that draws an opaque mesh wrongly because it follows another one, or that sorts blended meshes, could therefore pass.

Please have the material cases hold with the backdrop listed before the quad as well as after it. Also cover two blended meshes with the farther one listed first, and a blended mesh that is partly hidden by a nearer opaque one, in both list orders. Existing checks must stay.

The material test builds one scene per row: the camera, then the row's quad at y = 0, then a white unlit backdrop at y = 10. The eye is at y = -100, so the quad is the nearer of the two meshes, and it is always the first in the mesh list. The comment above the fixture says so outright: the backdrop comes later in the list. That is a good arrangement for showing that a blended quad is drawn in the second walk, but it is the only arrangement the rows get.

For a row that blends, the missing order matters little. The backdrop is drawn in the opaque walk and the quad in the blended walk, so the quad follows the backdrop whichever is listed first. For an opaque row it matters a good deal. Both meshes are drawn in the same walk, so the quad is always the first mesh of that walk and inherits no state from a mesh before it.

Suppose the renderer forgot to switch lighting back on after an unlit mesh, but only on the path for opaque meshes. Today an opaque lit row draws its quad first and the unlit backdrop second, so the mistake does not have to show in the picture. With the backdrop listed first, the quad would come out in its full colour instead of its lit one, and the check on the quad would fail.

The depth test is likewise exercised from one side. With the quad first, the farther backdrop has to be rejected where the quad already stands. With the backdrop first, the quad has to be accepted over a depth that is already written. A correct renderer gives the same picture in both cases, so the expected value, `Over(c.Shows, c.Coverage, White)`, needs no change and no second column in the table.

I therefore move the body of the material test into a fixture method, `ExpectTheRow`, which takes a `ListOrder`. Two parameterised tests call it. `DecidesColourBlendingAndCulling` keeps its name and passes `NearerFirst`, which builds exactly the scene it builds now. `DecidesTheSameAfterAFartherMesh` passes `FartherFirst`, which adds the backdrop straight after the camera and before the quad.

I considered putting the order into `MaterialCase` as another field. That would mean writing every row twice, or choosing some rows for the second order and leaving the others out. Combining two parameter lists would avoid the duplication, but the parameter would become a tuple, and the shared name generator reads a `Name` member from the parameter. Two tests over the same rows need neither, and a failing test still tells by its name which order broke.

Another possibility is to build the scene once and reverse `scene.Meshes`. I prefer adding the meshes in the wanted order, because `AddMesh` appends to both the typed list and `AllObjects`. Building the scene in order keeps those two lists consistent, as they would be after loading a file.

A row with zero coverage deserves a thought. Its quad is culled or invisible, and the expected colour is then simply white. With the backdrop listed first, the backdrop is drawn and the quad adds nothing, so the picture is still white. The second check, at 25 units to the right, lies outside the quad and on the backdrop, so it also expects white in both orders.

The blended pass test has a related gap. It lists red at y = 0, then green at y = 5, both with opacity 0.5, and expects green blended over red. That shows the farther mesh is not hidden by the nearer one. It does not separate drawing in list order from drawing nearest first, because in that scene the two orders coincide.

The new test lists green first and red second. Green over white gives (0.5, Lit * 0.5 + 0.5, 0.5), and red over that gives Lit * 0.5 + 0.25 in the red channel and Lit * 0.25 + 0.25 in the green channel. If I take `Lit` as 0.9 for illustration, that is 0.70 red and 0.475 green, while the existing scene gives 0.475 red and 0.70 green. Those are more than 50 steps apart in bytes, far beyond the comparison's default tolerance of 3, so a renderer that sorted blended meshes either way would fail one of the two tests.

The remaining question is whether a blended mesh still respects depth. Writing no depth and ignoring depth are easy to confuse in GL state, and the existing scene cannot tell them apart: its white backdrop is the only opaque mesh and lies behind both blended ones. So I add a small green unlit quad of half size 5 at y = 0, with a red blended quad of half size 10 at y = 5 behind it. The centre must be pure green, whichever of the two is listed first.

Checking only the centre would also pass if the blended quad were not drawn at all. I therefore sample a second pixel at 8 units to the right, at the blended quad's own depth of 105. Seen at that depth, the green quad reaches only 5.25 units, so the pixel is clear of it but still on the red quad. With a texel alpha of 128, red over white gives 255 in the red channel and 127 in the other two.

For that second pixel I make the blended material self-illuminated with an alpha-flagged red picture, instead of a lit material with opacity 0.5. `Lit` is probably meant for the middle of a quad, and I do not want an off-centre check to rest on how the light falls towards the edges. The unlit texture gives a colour that follows from the texel alone. As far as I know the material table already holds this combination with the same colour and alpha, so it introduces no new assumption about the renderer.

With these scenes the backdrop is needed in several places, so it gets a helper, `AddBackdrop`, with the same position, size and material as now. The comment on the material fixture has to stop saying that the backdrop always comes later, and the summary at the top of the file should mention list order and hidden blended meshes. The existing expectations keep their values and tolerances, and the cost is one more small picture per material row and three for the blended pass.

@@ -1,6 +1,8 @@
 // Picture tests of mesh drawing: how material, visibility, texture and culling
-// flag decide colour, blending and pass; blended meshes write no depth; odd
-// geometry (no faces, a face naming a missing vertex) draws what it can.
+// flag decide colour, blending and pass, whether the mesh comes before or after
+// a farther one in the mesh list; blended meshes draw in list order, write no
+// depth and stay hidden behind nearer opaque ones; odd geometry (no faces, a
+// face naming a missing vertex) draws what it can.
 #include <GL/gl.h>
 
 #include "RenderTestSupport.h"
@@ -34,16 +36,30 @@
 
 void PrintTo(const MaterialCase& row, std::ostream* os) { *os << row.Name; }
 
-// The quad stands at the origin in front of a white, unlit backdrop that comes
-// later in the mesh list: a mesh that blends in the blended walk lies over the
-// backdrop drawn in the opaque walk.
-class MaterialTest : public RenderTest, public ::testing::WithParamInterface<MaterialCase> {};
-
-TEST_P(MaterialTest, DecidesColourBlendingAndCulling) {
+// Which of two overlapping meshes comes first in the mesh list.
+enum class ListOrder { NearerFirst, FartherFirst };
+
+// A white, unlit square behind everything else the tests draw.
+void AddBackdrop(Scene& scene) {
+  AddFacingQuad(scene, 0, 10, 0, 40)->Material = AddFlatMaterial(scene, White);
+}
+
+// The quad stands at the origin in front of the backdrop. Listed before it, a
+// mesh that blends in the blended walk still lies over the backdrop drawn in the
+// opaque walk; listed after it, an opaque mesh must not inherit the backdrop's
+// state. The picture is the same in both orders.
+class MaterialTest : public RenderTest, public ::testing::WithParamInterface<MaterialCase> {
+ protected:
+  // Renders the row's quad and the backdrop, listed in `order`, and checks both.
+  void ExpectTheRow(ListOrder order);
+};
+
+void MaterialTest::ExpectTheRow(ListOrder order) {
   const MaterialCase& c = GetParam();
   Scene scene;
   scene.ClearColor = Blue;
   AddCamera(scene, WorkedEye, Origin);
+  if (order == ListOrder::FartherFirst) AddBackdrop(scene);
   Mesh* quad = c.FacingAway ? AddQuad(scene, Origin, Vector4(-10, 0, 0), Vector4(0, 0, 10))
                             : AddFacingQuad(scene, 0, 0, 0, 10);
   quad->BackfaceCulling = c.BackfaceCulling;
@@ -58,7 +74,7 @@
   } else {
     quad->Color = c.Colour;
   }
-  AddFacingQuad(scene, 0, 10, 0, 40)->Material = AddFlatMaterial(scene, White);
+  if (order == ListOrder::NearerFirst) AddBackdrop(scene);
 
   const Picture picture = RenderPicture(scene);
   EXPECT_TRUE(ColourNear(picture.At(TargetWidth / 2, TargetHeight / 2), Over(c.Shows, c.Coverage, White)))
@@ -66,6 +82,10 @@
   const PixelPosition beside = ScreenPixel(25, 0);
   EXPECT_TRUE(ColourNear(picture.At(beside.X, beside.Y), Fraction(1, 1, 1))) << "on the backdrop";
 }
+
+TEST_P(MaterialTest, DecidesColourBlendingAndCulling) { ExpectTheRow(ListOrder::NearerFirst); }
+
+TEST_P(MaterialTest, DecidesTheSameAfterAFartherMesh) { ExpectTheRow(ListOrder::FartherFirst); }
 
 constexpr bool Cull = true;
 constexpr bool NoCull = false;
@@ -130,10 +150,45 @@
   // Nearer first: had it written depth, the farther one would be hidden.
   AddFacingQuad(scene, 0, 0, 0, 10)->Material = AddMaterial(scene, Red, 0.5f);
   AddFacingQuad(scene, 0, 5, 0, 10)->Material = AddMaterial(scene, Green, 0.5f);
-  AddFacingQuad(scene, 0, 10, 0, 40)->Material = AddFlatMaterial(scene, White);
+  AddBackdrop(scene);
   const Picture picture = RenderPicture(scene);
   const Rgba expected = Over(Green.Scale(Lit), 0.5f, Vector4(Lit * 0.5f + 0.5f, 0.5f, 0.5f));
   EXPECT_TRUE(ColourNear(picture.At(TargetWidth / 2, TargetHeight / 2), expected));
+}
+
+TEST_F(BlendedPassTest, DrawsTheNearerLastWhenListedLast) {
+  Scene scene;
+  AddCamera(scene, WorkedEye, Origin);
+  // The same two meshes the other way round: now red lies over green.
+  AddFacingQuad(scene, 0, 5, 0, 10)->Material = AddMaterial(scene, Green, 0.5f);
+  AddFacingQuad(scene, 0, 0, 0, 10)->Material = AddMaterial(scene, Red, 0.5f);
+  AddBackdrop(scene);
+  const Picture picture = RenderPicture(scene);
+  const Rgba expected = Over(Red.Scale(Lit), 0.5f, Vector4(0.5f, Lit * 0.5f + 0.5f, 0.5f));
+  EXPECT_TRUE(ColourNear(picture.At(TargetWidth / 2, TargetHeight / 2), expected));
+}
+
+TEST_F(BlendedPassTest, StaysBehindANearerOpaqueMesh) {
+  for (const ListOrder order : {ListOrder::NearerFirst, ListOrder::FartherFirst}) {
+    SCOPED_TRACE(order == ListOrder::NearerFirst ? "opaque mesh listed first" : "blended mesh listed first");
+    Scene scene;
+    AddCamera(scene, WorkedEye, Origin);
+    Material* opaque = AddFlatMaterial(scene, Green);
+    // Unlit, so that its colour is exact away from the centre too.
+    Material* blended = AddMaterial(scene, White, 1.0f, 1.0f);
+    GiveTexture(*blended, SolidImage(8, {255, 0, 0, 128}, true));
+    if (order == ListOrder::NearerFirst) AddFacingQuad(scene, 0, 0, 0, 5)->Material = opaque;
+    AddFacingQuad(scene, 0, 5, 0, 10)->Material = blended;
+    if (order == ListOrder::FartherFirst) AddFacingQuad(scene, 0, 0, 0, 5)->Material = opaque;
+    AddBackdrop(scene);
+
+    const Picture picture = RenderPicture(scene);
+    EXPECT_TRUE(ColourNear(picture.At(TargetWidth / 2, TargetHeight / 2), Fraction(0, 1, 0)))
+        << "on the opaque mesh";
+    // Past the opaque mesh's edge the blended one shows over the backdrop.
+    const PixelPosition beside = ScreenPixel(8, 0, 105);
+    EXPECT_TRUE(ColourNear(picture.At(beside.X, beside.Y), Over(Red, TexelAlpha, White))) << "on the blended mesh";
+  }
 }
 
 class GeometryTest : public RenderTest {};
